The random comparison test for the finishing pass runs 20000 rounds. Each round does string work that only a failing round needs, and builds its input and expected result in fresh strings. Make a passing round cheaper, so the test costs less on every run. The texts, the number of rounds and the comparison must stay as they are, and a failure must still show the offending text.

The loop in GivesWhatReadingByteByByteGives is the hot path here: 20000 rounds, each joining between 0 and 12 pieces. In every round it constructs a new text, hands it to SCOPED_TRACE, and calls Plain_Finish, which fills a local output from empty and returns it. SCOPED_TRACE has to record its message before anything has failed, so a passing round pays for a copy of text that nobody reads. The strings for text and output also start without room each time, so any that outgrow the small in-object storage allocate again, possibly more than once as they grow.

I want to remove that repeated work without touching what is tested. Streaming text into ASSERT_EQ does this for the trace, because the streamed part is evaluated only when the assertion fails. The assertion is the only check inside the traced scope, so no other failure loses its context. The visible differences are in a failure report: the text appears as the assertion's own message, after "text: ", and no longer as a trace entry, and the second compared expression is printed as expected, no longer as Plain_Finish(text).

For the strings, I declare text and expected once before the loop and let Plain_Finish write into a string its caller provides. Calling reserve on a local output would be a smaller change, but it would still allocate for each longer result. A shared string keeps the room of the longest result so far. Finish_Output returns its result by value, and I leave that alone since it is the function under test. I also keep the byte-by-byte branches of Plain_Finish as they are: its worth lies in being an obvious second reading of the rules, so a faster but cleverer version would weaken the test.

Reuse brings one hazard, which is leftovers from the previous round. Suppose a round joins "x y", "-(", "Bc" and ")" into "x y-(Bc)". Today Plain_Finish returns a fresh "x ybc"; with the reused string it writes the same "x ybc" into expected. If the next round draws a count of 0, text is empty and the right result is "". The present code gets that from a new output, and the new code gets it because Plain_Finish clears Output before reading any byte. Without that clear, expected would still hold "x ybc" and the comparison would fail wrongly. In the same way, text must be cleared at the top of each round. Expanded and Output must also be different strings, since clearing one would otherwise destroy the other, so I state that in the comment.

The random draws need care too. I leave the seed of 99 and both distribution expressions untouched, in the same order, so the sequence of texts stays the same and a failing one still comes back on the next run. No new case is needed: the existing comparison already pins the behaviour, and a count of 0 or a shorter text after a longer one exercises the clearing.

@@ -19,9 +19,11 @@
 namespace Vorn::Template_Internal {
 namespace {
 
-// The finishing pass read byte by byte from the front, as plainly as it can be said.
-std::string Plain_Finish(const std::string& Expanded) {
-  std::string output;
+// The finishing pass read byte by byte from the front, as plainly as it can be said. The result
+// replaces what Output held; a caller that finishes many texts passes the same string each time,
+// so that its room is made once. Output must not be Expanded itself.
+void Plain_Finish(const std::string& Expanded, std::string& Output) {
+  Output.clear();
   std::size_t position = 0;
   while (position < Expanded.size()) {
     const char byte = Expanded[position];
@@ -33,22 +35,21 @@
       if (close == std::string::npos) close = Expanded.size();
       for (std::size_t i = position + 2; i < close; ++i) {
         const unsigned char value = static_cast<unsigned char>(Expanded[i]);
-        output += value >= 0x80
+        Output += value >= 0x80
                       ? Expanded[i]
                       : static_cast<char>(byte == '+' ? std::toupper(value) : std::tolower(value));
       }
       position = close + 1;
     } else if (byte == '\\') {
-      if (position + 1 < Expanded.size()) output += Expanded[position + 1];
+      if (position + 1 < Expanded.size()) Output += Expanded[position + 1];
       // Stepping over two bytes is what disarms an escaped sign: after "\+" in "\+(b)" the next
       // byte read is a plain '('.
       position += 2;
     } else {
-      output += byte;
+      Output += byte;
       ++position;
     }
   }
-  return output;
 }
 
 TEST(FinishOutput, GivesWhatReadingByteByByteGives) {
@@ -59,14 +60,19 @@
                                            "\xC3\x89", "\n", "++(", "-\\("};
   // The fixed seed lets a failing text come back on the next run.
   std::mt19937 random(99);
+  // Both strings keep their room from round to round.
+  std::string text;
+  std::string expected;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
+    text.clear();
     const int count = std::uniform_int_distribution<int>(0, 12)(random);
     for (int i = 0; i < count; ++i) {
       text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     }
-    SCOPED_TRACE(text);
-    ASSERT_EQ(Finish_Output(text), Plain_Finish(text));
+    Plain_Finish(text, expected);
+    // The text is streamed here and not traced, since a trace would copy it in every round that
+    // passes; the streamed message is made only when the comparison fails.
+    ASSERT_EQ(Finish_Output(text), expected) << "text: " << text;
   }
 }
 
